The scroll suite reads the window at every frame but checks little of what it reads. In the normal-speed left scroll only the brush's right and top edges are compared, in the north-east scroll only the first left edge and the last box, in the hide only that frames occurred, and for the BGPic only the frame count and one pixel. A brush cut wrongly or a background left damaged mid-run would pass. These runs should pin the window's contents frame by frame, and a positive speed that does not divide the distance should be covered too.

The suite already has the right raw material, because boxes() hooks the frame wait and records brush_box() each time. The weakness is in what the tests then ask of that record. A Box holds only the extreme edges of the white pixels, and most frames are checked on one or two of those edges or on none. The end of a run is well covered by window_is(true), but the frames before it are the actual subject of a scroll test.

In the left scroll, the loop compares seen[i].right with 9 + 10 * i and seen[i].top with kBy. The left and bottom edges are never read there. Take frame 2, where the brush should stand at x = 10 and cover columns 10 to 29. If the columns uncovered since frame 1 were not restored, white would still show from column 0, and the box would be left 0, right 29, top 5. The present loop accepts that box, since 29 and 5 are what it asks for.

With a comparison against the whole expected box, the same frame has to be left 10, top 5, right 29, bottom 14, so a left edge of 0 fails. Frame 0 is a useful second example. The brush stands at x = -10 and only ten of its columns show, so the expected box is left 0, right 9. The expectation therefore has to be cut to the display just as the drawing is.

That leads to a small helper, brush_at, which takes a corner and returns the box that should show, or kNoBox when the brush is completely outside. I prefer this to writing out four numbers per frame, because the cutting at the edges is where hand-written numbers go wrong. brush_box can start from the same kNoBox, so "nothing shows" has one spelling in the file.

Even an exact box does not prove that the frame is right. A hole inside the brush, or a patch of black left where the brush was, leaves the extreme edges of the white pixels unchanged. window_is already contains the loop that would catch this, but its rectangle is fixed to the brush's final place. I generalise that loop to an arbitrary Box as window_shows and keep window_is as a one-line wrapper, so its existing uses ask the same question as before. Passing kNoBox works without a special case, because no display coordinate lies between -1 and -1.

The per-frame result has to be collected while the frame is on the window, so it belongs in boxes(). I count the bad frames in a fixture member, smeared, which is reset at the start of each run, and let the tests check it. The alternative is an EXPECT_TRUE directly inside the hook. That would apply to every run, including the second run of the left-scroll test, which starts with DisplayBGPic after a brush has already been drawn. Whether that call clears the earlier brush is something I would have to check first, and I do not want the new checks to rest on it.

For the same reason, the additional speed gets its own test on a freshly opened display. A speed of 15 is a good choice because the distance from -20 to 30 is 50, which 15 does not divide. The corners should be -5, 10, 25 and then 30, with the last step cut to 5. If the motion overshot, or stopped at 25, the frame count or the last box would show it. The north-east scroll already relies on a cut last step at normal speed, so this expectation follows from behaviour that the suite depends on today.

In the north-east scroll, the x positions are known: the first left edge is 54, the motion takes ten pixels a frame, and it ends at 30, which gives 54, 44, 34 and 30. How the vertical distance is rounded over the four frames is a detail that I do not want to freeze. The brush comes in from above, so its bottom edge is the one that always shows, and I can derive the row from it as bottom - kBh + 1. The rest of the box must then match brush_at for that corner, and the bottom edge must move down in every frame.

That derivation has one trap. A frame with no brush at all has a bottom of -1, which gives a corner at y = -10, and brush_at returns kNoBox for it, so the comparison would succeed. The strictly increasing bottom, starting from -1, closes this, because an empty frame can never be greater than the previous value.

Of the frames, the hide test currently asks only that seen is not empty. A layer that stood still and then vanished would satisfy that, and so would one that moved left before it disappeared. The layer leaves to the right and downwards, so its left and top edges stay on the display for as long as anything shows. I compare each visible frame with brush_at(b.left, b.top), require that neither edge goes back, and require that the brush does not reappear after it has gone.

I stay cautious about exact numbers in the hide. Which axis sets the pace, and how the other is rounded, probably follows the same motion engine, but the lines here do not state it. I also do not insist that the first frame has already moved. Instead, the last visible frame must lie strictly to the right of kBx and below kBy, which proves real movement without fixing the steps.

The BGPic scroll sits at the end of the test for speed and parameter, although it is about neither. It starts from a window that still has the white brush on it, which would make "the old display" awkward to describe per pixel. I give it its own test with a fresh display, so the old display is the plain background. Its present checks move along with it: the successful calls, the 7 frames and the pixel at (0, 0).

There the expected frame is easy to state. The picture is as wide as the display, so after n frames its left edge is at 10 * n - 64, limited to 0. Columns left of the picture's right edge must show brush_colour shifted by that amount, and the others must still show background_colour. In the first frame the left edge is -54, so column 0 shows the picture's column 54 and column 10 is still background. The seventh frame would be at 6 and is limited to 0. I keep the number of wrong pixels per frame in a vector, so a failure says which frame is off.

The bounce run gains the smeared check as well, because a brush that leaves the display and returns has more occasions to leave something behind. I do not pin its positions beyond what is already asserted, since the curve is the motion's own. Nothing outside this file has to change: window_pixel, the colour functions and watch_frames come from the fixtures, and std::max and std::min from the algorithm header that is already included.

@@ -24,10 +24,19 @@
     int32_t left, top, right, bottom; // inclusive; left -1 when none shows
     bool operator==(const Box&) const = default;
 };
+constexpr Box kNoBox = {-1, -1, -1, -1};
+
+// What shows of the brush with its corner at x, y: cut to the display.
+Box brush_at(int32_t x, int32_t y) {
+    const Box b = {std::max<int32_t>(x, 0), std::max<int32_t>(y, 0),
+                   std::min<int32_t>(x + kBw, kDisplayW) - 1,
+                   std::min<int32_t>(y + kBh, kDisplayH) - 1};
+    return b.left > b.right || b.top > b.bottom ? kNoBox : b;
+}
 
 // Where the white brush shows in the window.
 Box brush_box() {
-    Box b = {-1, -1, -1, -1};
+    Box b = kNoBox;
     for (int32_t y = 0; y < kDisplayH; ++y)
         for (int32_t x = 0; x < kDisplayW; ++x)
             if (window_pixel(x, y) == kSolid) {
@@ -39,15 +48,21 @@
     return b;
 }
 
+// Whether the window is white in the whole box and shows the background
+// everywhere else.
+bool window_shows(const Box& b) {
+    for (int32_t y = 0; y < kDisplayH; ++y)
+        for (int32_t x = 0; x < kDisplayW; ++x) {
+            const bool on = x >= b.left && x <= b.right && y >= b.top && y <= b.bottom;
+            if (window_pixel(x, y) != (on ? kSolid : background_colour(x, y))) return false;
+        }
+    return true;
+}
+
 // Whether the window shows the background and, when given, the brush at
 // its place.
 bool window_is(bool with_brush) {
-    for (int32_t y = 0; y < kDisplayH; ++y)
-        for (int32_t x = 0; x < kDisplayW; ++x) {
-            const bool on = with_brush && x >= kBx && x < kBx + kBw && y >= kBy && y < kBy + kBh;
-            if (window_pixel(x, y) != (on ? kSolid : background_colour(x, y))) return false;
-        }
-    return true;
+    return window_shows(with_brush ? brush_at(kBx, kBy) : kNoBox);
 }
 
 class FxScroll : public FxTest {
@@ -59,10 +74,17 @@
                                }),
                   0);
     }
+    // Frames of the last boxes() run with a hole in the brush's box or
+    // anything but the background around it.
+    int32_t smeared = 0;
     std::vector<Box> boxes(const std::string& command, const std::vector<Arg>& args,
                            int expected_code = 0) {
         std::vector<Box> seen;
-        watch_frames([&] { seen.push_back(brush_box()); });
+        smeared = 0;
+        watch_frames([&] {
+            seen.push_back(brush_box());
+            smeared += !window_shows(seen.back());
+        });
         EXPECT_EQ(call(command, args), expected_code) << command;
         stop_watching();
         return seen;
@@ -76,9 +98,9 @@
     // From x = -20: -10, 0, 10, 20, 30 (the right edge 9 ... 49).
     ASSERT_EQ(seen.size(), 5u);
     for (size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i].right, 9 + 10 * int32_t(i)) << i;
-        EXPECT_EQ(seen[i].top, kBy) << i;
-    }
+        EXPECT_EQ(seen[i], brush_at(-10 + 10 * int32_t(i), kBy)) << i;
+    }
+    EXPECT_EQ(smeared, 0);
     EXPECT_TRUE(window_is(true));
     // At a speed of 25: -20 + 25, then the place.
     ASSERT_EQ(call("DisplayBGPic", {N(1)}), 0);
@@ -94,6 +116,16 @@
         boxes("DisplayBrushFX", {N(1), N(kBx), N(kBy), N(kScrollNorthEast), N(FX_SPEED_NORMAL)});
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[0].left, 54);
+    // The brush comes from above, so its bottom edge always shows and tells
+    // the row; it moves down at every frame.
+    const int32_t lefts[] = {54, 44, 34, kBx};
+    int32_t bottom = -1;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i], brush_at(lefts[i], seen[i].bottom - kBh + 1)) << i;
+        EXPECT_GT(seen[i].bottom, bottom) << i;
+        bottom = seen[i].bottom;
+    }
+    EXPECT_EQ(smeared, 0);
     EXPECT_EQ(seen.back(), (Box{kBx, kBy, kBx + kBw - 1, kBy + kBh - 1}));
     EXPECT_TRUE(window_is(true));
 }
@@ -106,6 +138,24 @@
     const std::vector<Box> seen =
         boxes("HideLayerFX", {N(1), N(kScrollSouthEast), N(FX_SPEED_NORMAL)});
     ASSERT_FALSE(seen.empty());
+    // It leaves to the right and downwards, so while anything shows, its
+    // left and top edges do.
+    Box last = brush_at(kBx, kBy);
+    bool left_display = false;
+    for (const Box& b : seen) {
+        if (b == kNoBox) {
+            left_display = true;
+            continue;
+        }
+        EXPECT_FALSE(left_display) << "the layer came back";
+        EXPECT_EQ(b, brush_at(b.left, b.top));
+        EXPECT_GE(b.left, last.left);
+        EXPECT_GE(b.top, last.top);
+        last = b;
+    }
+    EXPECT_GT(last.left, kBx);
+    EXPECT_GT(last.top, kBy);
+    EXPECT_EQ(smeared, 0);
     const kvLayer* layer = layer_get_nth(g_current_bgpic, 1);
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(layer->hidden, 1);
@@ -133,13 +183,42 @@
     EXPECT_GT(gone, 0) << "the overshoot takes the brush off the display";
     EXPECT_EQ(seen.back().left, kBx);
     EXPECT_TRUE(window_is(true));
-    // A BGPic scrolls in over the old display.
+    EXPECT_EQ(smeared, 0);
+}
+
+TEST_F(FxScroll, PositiveSpeedIsThePixelsAFrameAndTheLastStepIsCut) {
+    open();
+    // From x = -20 in steps of 15; 5 pixels are left for the last one.
+    const std::vector<Box> seen =
+        boxes("DisplayBrushFX", {N(1), N(kBx), N(kBy), N(kScrollLeft), N(15)});
+    const int32_t lefts[] = {-5, 10, 25, kBx};
+    ASSERT_EQ(seen.size(), 4u);
+    for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i], brush_at(lefts[i], kBy)) << i;
+    EXPECT_EQ(smeared, 0);
+    EXPECT_TRUE(window_is(true));
+}
+
+TEST_F(FxScroll, BGPicScrollsInOverTheOldDisplay) {
+    open();
     const std::string whole = picture("whole", kDisplayW, kDisplayH, brush_colour);
     ASSERT_EQ(call("LoadBGPic", {N(2), S(whole)}), 0);
-    watch_frames();
+    std::vector<int32_t> wrong; // the wrong pixels of each frame
+    watch_frames([&] {
+        // The picture's left edge: -54, -44 ... -4, 0.
+        const int32_t left =
+            std::min<int32_t>(10 * (int32_t(wrong.size()) + 1) - kDisplayW, 0);
+        int32_t count = 0;
+        for (int32_t y = 0; y < kDisplayH; ++y)
+            for (int32_t x = 0; x < kDisplayW; ++x)
+                count += window_pixel(x, y) != (x < left + kDisplayW ? brush_colour(x - left, y)
+                                                                     : background_colour(x, y));
+        wrong.push_back(count);
+    });
     ASSERT_EQ(call("DisplayTransitionFX", {N(2), N(kScrollLeft)}), 0);
     EXPECT_EQ(frames, 7);
     stop_watching();
+    EXPECT_EQ(wrong, std::vector<int32_t>(7, 0));
     EXPECT_EQ(window_pixel(0, 0), brush_colour(0, 0));
 }
 
